The in-memory test volume lets a test make reads, writes or deletes fail only by bare file name, so the fault hits that name in whichever folder it lies. A copy test often has the same name in source and target, and cannot make just one of them fail. A name given with its folder is accepted but silently has no effect.

Let all three faults also take a full path, which hits that one file, and the wildcards `*` and `?`, in names and paths alike. Plain names must keep working as they do today.

The three named faults share one comparison. `ReadAt`, `WriteAt` and `DeleteFile` each check that the stored fault string is not empty and then test `Key(p->strName)` for equality with it. `strName` is the last part of the path, so the folder never enters the comparison. The comment above `FailWritesTo` says as much: files of this name fail in whichever folder they are.

That is awkward for the tests this class serves. The file copier tests write to `M:\dst\big.bin`, and a copy normally keeps the name, so the source is probably also called `big.bin`. `FailReadsOf(L"big.bin")` then fails the first read of the source, and a test can never reach a failing read of the finished target. The fault is meant to be selective, but it cannot separate the two files that matter most in a copy.

A caller who tries the obvious thing gets no help. `FailReadsOf(L"M:\\dst\\big.bin")` stores `m:\dst\big.bin`, while `Key(p->strName)` yields `big.bin`. The strings differ, so the read goes through and the fault stays silent. A test written that way fails for a confusing reason, or passes without having exercised the error path at all.

The second gap is a group of files. Only one string is held per kind of fault, so a test that wants every temporary file to fail has to know the one name in advance. The package tests already use `FailWritesTo(L"a.zxnew")`, where the interesting part is really the ending. A wildcard fits there, and `M:\dst\*` does the same for a whole target folder.

I keep the public functions as they are and give their string a richer meaning. An overload with a separate folder argument, or a list of names, would need new declarations for all three faults and would still not cover endings. The rule I choose is short: a string with a backslash is compared with the whole path key, and a string without one is compared with the last part only. Since the fault string passes through `Key`, a path written with forward slashes falls under the same rule, and case makes no difference.

The comparison needs the file's full key, which a `Node` probably does not carry, as these checks only ever read `strName`. In `ReadAt` and `WriteAt` the key is at hand in `m_mapOpen`, which maps the handle to it. `Opened` has already returned a node by then, so the handle should be in that map and `at` should not throw. In `DeleteFile` the key is simply `Key(strPath)`, the same expression that is later passed to `Unlink`. The three checks then go through one helper, `FaultHits`, which also treats an empty string as no fault, so that rule no longer has to be repeated at each call.

For the wildcards I write a small matcher instead of using `std::wregex`. With a regular expression, the dots and backslashes in ordinary names would have to be escaped before every match, which is more fragile than the loop it would save. `MatchesPattern` walks both strings, remembers the last `*`, and on a mismatch lets that star take one more character. It needs no recursion, and it compares the whole text, so a plain name without wildcards still demands equality.

I let `*` run across backslashes. With a path, `M:\dst\*` therefore hits files in the folders below `dst` too, which is the useful meaning for failing everything on the target side. Stopping at a separator would need a second wildcard for subtrees, and that is too much for a test volume. The price is that `M:\dst\*.bin` also reaches a `.bin` file deeper down, so the comment has to say so.

Two values show the difference for paths. With the read fault set to `M:\dst\big.bin`, a read of that file compares `big.bin` with `m:\dst\big.bin` today and succeeds. Under the new rule, `FaultHits` sees the backslash, compares the key `m:\dst\big.bin` with itself, and the read returns false with `m_dwFailRead` as the error. A read of `M:\src\big.bin` compares a different key and still succeeds, which is the separation a copy test needs.

For a wildcard, take the write fault `*.zxnew`. Today it is compared literally with `a.zxnew` and does not match. Afterwards the star takes `a`, the rest matches, and the write fails. A file called `a.zxnew1` is still spared: the pattern is used up while the `1` remains, the star moves on, and no later position gives a match. The package tests keep just such a neighbour, so it matters that an ending must be the real end of the name.

Existing callers pass plain names such as `big.bin`, and for these the last part of the key is the lowercased `strName` that is compared today. The one kind of bare name whose meaning shifts is one containing `*` or `?`, which up to now could only match a file literally called that. It still matches that file, since both wildcards accept themselves, but it can now match others as well. The same property lets a volume root of the form `\\?\Volume{...}` be used inside a path: its question mark matches the question mark in the key. The order of the checks does not change either, so a failing read is still recorded in `m_vecReadSizes` and a write fault is still decided before `CutHits` counts anything.

Tests should pin down each fault with two files of the same name in different folders: the path form hits one, the plain name hits both. Further cases are a path given with forward slashes and different case, a `*` ending that spares the longer name, `?` standing for exactly one character, and a folder pattern that reaches a nested file. A last case should set an empty string and see all operations succeed again, because the check for emptiness moves into the helper.

@@ -3,8 +3,8 @@
  * bytes, a folder node lists the keys of its children. The file and folder calls lock the mutex
  * and then work through Find, Insert, Unlink, Opened and CutHits, which do not lock and need it
  * held. An open handle is a number mapped to a path key and resolved anew at each use. Faults
- * chosen by name, by a countdown of changes or by the capacity make calls fail with an error code,
- * as a real disk would.
+ * chosen by name, path or wildcard, by a countdown of changes or by the capacity make calls fail
+ * with an error code, as a real disk would.
  */
 #include "platform/volfiles_mem.h"
 
@@ -12,6 +12,55 @@
 #include <cwctype>
 
 #include "platform/sysinfo.h"
+
+namespace {
+
+// Compares the whole text with a pattern in which '?' stands for one character and '*' for any
+// number of them, none included. A backslash is a character like any other here, so "m:\dst\*"
+// also covers what lies in the folders below dst.
+bool MatchesPattern(const std::wstring& strPattern, const std::wstring& strText)
+{
+    size_t nPattern = 0;
+    size_t nText = 0;
+    // The last '*' met, and where in the text the part after it is being tried.
+    size_t nStar = std::wstring::npos;
+    size_t nAfterStar = 0;
+    while (nText < strText.size()) {
+        const wchar_t ch = nPattern < strPattern.size() ? strPattern[nPattern] : L'\0';
+        if (ch == L'*') {
+            nStar = nPattern++;
+            nAfterStar = nText;
+        } else if (nPattern < strPattern.size() && (ch == L'?' || ch == strText[nText])) {
+            ++nPattern;
+            ++nText;
+        } else if (nStar != std::wstring::npos) {
+            // The star takes one more character, and the rest of the pattern starts over.
+            nPattern = nStar + 1;
+            nText = ++nAfterStar;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end match the empty rest.
+    while (nPattern < strPattern.size() && strPattern[nPattern] == L'*')
+        ++nPattern;
+    return nPattern == strPattern.size();
+}
+
+// Whether an injected fault applies to the file with this key. Both strings are results of Key. A
+// fault with a backslash is compared with the whole key, one without only with the last part, in
+// whichever folder the file is. An empty fault applies to no file.
+bool FaultHits(const std::wstring& strFault, const std::wstring& strKey)
+{
+    if (strFault.empty())
+        return false;
+    if (strFault.find(L'\\') != std::wstring::npos)
+        return MatchesPattern(strFault, strKey);
+    const size_t n = strKey.rfind(L'\\');
+    return MatchesPattern(strFault, n == std::wstring::npos ? strKey : strKey.substr(n + 1));
+}
+
+}  // namespace
 
 CMemVolFiles::CMemVolFiles(const std::wstring& strRoot)
 {
@@ -36,7 +85,8 @@
 }
 
 // The form in which paths are compared: "C:/Dir/" becomes "c:\dir", so case, slash direction and
-// trailing separators make no difference. Bare names for the injected faults pass through it too.
+// trailing separators make no difference. The names, paths and patterns of the injected faults
+// pass through it too, and their wildcards come out unchanged.
 // A lone backslash is kept.
 std::wstring CMemVolFiles::Key(const std::wstring& strPath)
 {
@@ -178,9 +228,12 @@
     return n;
 }
 
-// Matches the last part of the path, so files of this name fail in whichever folder they are. Only
-// WriteAt looks at it: OpenWrite still succeeds and empties the file. An empty name switches the
-// fault off.
+// A bare name matches the last part of the path, so files of this name fail in whichever folder
+// they are. A name with a folder, "M:\dst\a.bin", is a full path and matches that file alone. Both
+// forms may hold the wildcards '*' and '?': "*.tmp" matches by ending, and "M:\dst\*" matches all
+// files below dst, at any depth. FailReadsOf and FailDeletesOf read their names the same way. Only
+// WriteAt looks at this fault: OpenWrite still succeeds and empties the file. An empty name
+// switches the fault off.
 void CMemVolFiles::FailWritesTo(const std::wstring& strName, DWORD dwError)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -252,7 +305,8 @@
         return false;
     // Noted before the fault check, so the sizes of reads that then fail are recorded as well.
     m_vecReadSizes.push_back(nBytes);
-    if (!m_strFailRead.empty() && Key(p->strName) == m_strFailRead) {
+    // Opened has found the handle, so it is in the map.
+    if (FaultHits(m_strFailRead, m_mapOpen.at(reinterpret_cast<uintptr_t>(hFile)))) {
         PlatSetLastError(m_dwFailRead);
         return false;
     }
@@ -273,7 +327,8 @@
     Node* p = Opened(hFile);
     if (!p)
         return false;
-    if (!m_strFailWrite.empty() && Key(p->strName) == m_strFailWrite) {
+    // Opened has found the handle, so it is in the map.
+    if (FaultHits(m_strFailWrite, m_mapOpen.at(reinterpret_cast<uintptr_t>(hFile)))) {
         PlatSetLastError(m_dwFailWrite);
         return false;
     }
@@ -397,8 +452,8 @@
         PlatSetLastError(p ? PLAT_ERR_ACCESS_DENIED : PLAT_ERR_FILE_NOT_FOUND);
         return false;
     }
-    // A name set in m_strFailDelete is refused with the same error as a read-only file.
-    if ((p->dwAttributes & PLAT_ATTR_READONLY) || (!m_strFailDelete.empty() && Key(p->strName) == m_strFailDelete)) {
+    // A file that m_strFailDelete matches is refused with the same error as a read-only file.
+    if ((p->dwAttributes & PLAT_ATTR_READONLY) || FaultHits(m_strFailDelete, Key(strPath))) {
         PlatSetLastError(PLAT_ERR_ACCESS_DENIED);
         return false;
     }
